The hilite redraw test for TView always passes complementary masks to ChangeAutoInvalidateFlags, so it would not notice if setting won over clearing. Cover masks that overlap, where clearing must win, and a set with an empty clear mask, because subclasses rely on that documented rule.

The test takes one mask from its data table and calls ChangeAutoInvalidateFlags(flags, ~flags). The two arguments are therefore exact complements, and no bit is ever named in both or in neither. TView documents the result as (flags | inChangeFlags) & ~inClearFlags, with a bit named in both being cleared. The current rows cannot tell that order from the reverse one, which clears first and then sets.

The row for the hilite flag shows this. It passes 0x2 and ~0x2, and either order leaves exactly 0x2, so a redraw is expected both ways. The row with 0x1D leaves 0x1D either way, and the hilite bit stays off. If I pass 0x2 for both arguments, the documented order leaves the hilite bit off and no redraw should follow, while the reverse order would leave it on and cause one. That input separates the two, and the present call has no way to express it.

I give the table a separate column for the clear mask instead of writing another test function. The view setup, the HiliteControl call and the redrawn expectation serve the new cases unchanged, and a second function would repeat them. The two existing rows state their complements explicitly, so they pass the same arguments as today. I also add a row that sets the hilite flag and clears nothing. It differs from the overlapping row only in the clear mask and expects the opposite answer, so the clear mask alone must account for the difference.

In both new rows the bits other than hilite keep whatever value the view starts with. That should not matter, because they concern other state changes and the 0x1D row already expects no redraw with several of them on. I avoid a row that names the hilite bit in neither mask, since its answer would depend on the initial flags, which this test does not establish.

@@ -306,16 +306,22 @@
 
 void TViewTest::hiliteRedrawsOnlyWithItsFlag_data()
 {
-    QTest::addColumn<UInt32>("flags");
+    QTest::addColumn<UInt32>("setFlags");
+    QTest::addColumn<UInt32>("clearFlags");
     QTest::addColumn<bool>("redrawn");
-    QTest::newRow("hilite flag") << UInt32(TView::kAutoInvalidateOnHilite) << true;
+    const UInt32 hilite = TView::kAutoInvalidateOnHilite;
+    QTest::newRow("hilite flag") << hilite << ~hilite << true;
     // These bits do not include the hilite flag, so a hilite change must not trigger a redraw.
-    QTest::newRow("all but hilite") << UInt32(0x1D) << false;
+    QTest::newRow("all but hilite") << UInt32(0x1D) << ~UInt32(0x1D) << false;
+    // The next two rows differ only in the clear mask: a bit named in both masks ends up cleared.
+    QTest::newRow("hilite set, nothing cleared") << hilite << UInt32(0) << true;
+    QTest::newRow("hilite set and cleared") << hilite << hilite << false;
 }
 
 void TViewTest::hiliteRedrawsOnlyWithItsFlag()
 {
-    QFETCH(UInt32, flags);
+    QFETCH(UInt32, setFlags);
+    QFETCH(UInt32, clearFlags);
     QFETCH(bool, redrawn);
     ControlRef view = nullptr;
     RecordingView* instance = createShownView(&view, 100, 50);
@@ -324,7 +330,7 @@
     // hilite.
     QTRY_VERIFY(instance->draws > 0);
     QTest::qWait(50);
-    instance->ChangeAutoInvalidateFlags(flags, ~flags);
+    instance->ChangeAutoInvalidateFlags(setFlags, clearFlags);
 
     const int drawsBefore = instance->draws;
     HiliteControl(view, 1);
